Transform::EulerAngles wraps world angles into a single turn, but an angle a hair below zero comes back as exactly 360 instead of 0. Code that compares or stores the result then sees a full turn where there is none. Such angles should read as 0, and other angles should stay as they are.

EulerAngles adds localEuler_ up the parent chain and passes each component through the wrap lambda. That lambda takes std::fmod by 360 and adds 360 when the remainder is negative. The result is clearly meant to lie from 0 up to but not including 360, yet the addition is done in float. Between 256 and 512 neighbouring floats are 2^-15 apart, about 0.00003, so a negative remainder smaller than half that step is lost and the sum rounds to 360 itself.

Take a summed angle of -0.00001. fmod leaves it alone, the test for negative passes, and adding 360 gives 360.0f, which goes into euler_ and is cached there. With the range checked again after the addition, the same input gives 0. For -90 both versions give 270. Remainders this small are plausible, because the sum over several ancestors carries rounding error and angles that should cancel can miss zero slightly. GameObject also reads EulerAngles and hands the value to SetEulerAngles, so a stray 360 can probably end up in a local angle.

I correct the value after the addition instead of snapping small inputs to zero beforehand. A threshold would need a tolerance I would have to choose, and it would also alter small angles that are represented perfectly well today. Testing for 360 touches only the case that actually rounds up. The rule now needs a word of explanation, so I move it out of the lambda into a small named helper next to Bits, which leaves EulerAngles with just the sum and the wrap.

Remainders that are not negative pass through unchanged, and so do negative ones whose sum stays below 360, so their results keep the same bits. A NaN fails both comparisons and comes out as NaN, as it does now. A test should pin -0.00001 to 0, -90 to 270, and 360 and 0 to 0, and it should check a slightly negative sum built from a parent and a child as well as one set on a single object.

@@ -19,6 +19,14 @@
   std::uint32_t u;
   std::memcpy(&u, &f, sizeof u);
   return u;
+}
+
+// The same direction as an angle in [0, 360) degrees. A negative angle too close to zero for a
+// float near 360 to show rounds up to 360 itself when the turn is added; that is 0 again.
+float WrapDegrees(float a) {
+  a = std::fmod(a, 360.0f);
+  if (a < 0) a += 360.0f;
+  return a >= 360.0f ? 0.0f : a;
 }
 }  // namespace
 
@@ -121,11 +129,8 @@
   if (!eulerValid_) {
     Vec3 e = localEuler_;
     for (Transform* p = Parent(); p; p = p->Parent()) e += p->localEuler_;
-    auto wrap = [](float a) {
-      a = std::fmod(a, 360.0f);
-      return a < 0 ? a + 360.0f : a;
-    };
-    euler_ = {wrap(e.x), wrap(e.y), wrap(e.z)};
+    // Angles that cancel along the hierarchy may leave a rounding error on either side of zero.
+    euler_ = {WrapDegrees(e.x), WrapDegrees(e.y), WrapDegrees(e.z)};
     eulerValid_ = true;
   }
   return euler_;
